The parameterised test of the scripted mass-edit cancel has a single setting: which progress call cancels. It cannot make progress calls before the cancel is scripted, and it cannot cover a scripted value of 0 or one past the six calls it makes. It also compares only the returned answers and not the log.

Please let the cases cover those situations and check the "massedit" line of each of the six calls. Also pin down that a cancelled mass edit is logged as ended with 1, and that the next mass edit then runs normally. The existing case names should stay.

ScriptedCancelTest takes one int, k, passes it to FXSim_CancelProgressAt, collects six answers in a vector and compares them with six ones in which element k - 1 is set to 0. The instantiation supplies 1, 2 and 6. This covers the first, second and last of the six calls, but k is the only thing a case can vary.

The cause of the limit is partly the parameter type and partly the way the expectation is built. The line expected[k - 1] = 0 runs unconditionally. With k = 0 it computes index -1, and with k = 7 it writes to index 6 of a six-element vector, one past the last element. Both values are meaningful to the engine: the control interface documents 0 as turning the scripted cancel off, and 7 simply names a call that this test never makes. So I cannot just add them to the Values list; the test would do an invalid write before it compared anything.

The second gap is where the counting starts. The comment in the test says that k counts from the point of scripting, yet the parameterised test makes no progress call before that point. An engine that counted from the start of the mass edit would pass these three cases just as well. A number of earlier calls therefore belongs in the case, so that the whole pattern of six answers is checked after an offset, and not merely the first answer after it.

I make the parameter a small struct, CancelCase, with a label, callsBefore and k. A tuple from ::testing::Combine would also work, because CaseLabel can name tuples, but its names would be pairs of bare numbers, and the existing case 1 would become something like 1_0. With a struct I choose the labels myself: "1", "2" and "6" stay as they are, so the present case names survive for anyone who selects tests by name, and the new cases get readable ones. The label "2 after 3 earlier calls" becomes 2After3EarlierCalls. The support header for case names also provides a PrintTo for labelled structs and tells a namespace of cases to bring it in with a using declaration, so I do that, and a failing case prints its label.

Inside the test, callsBefore progress calls run first, and each must answer non-zero, since no cancel is scripted yet. Then comes FXSim_CancelProgressAt(k) and the loop of six calls, which I leave alone. The expectation sets an element to 0 only when k lies between 1 and 6. For k = 0 and k = 7 the vector stays at six ones, which is the right expectation in both cases.

Take the case with callsBefore 3 and k 2. The present test cannot express it at all. With the new lines, the three earlier calls answer non-zero and the six that follow must give 1, 0, 1, 1, 1, 1. An engine counting from the start of the mass edit would have passed its second call already and would give six ones, so the comparison would fail. For k = 0 with no earlier calls, the present lines would write out of range, while the new ones expect six ones.

I also want the log compared, because every mass-edit call adds one line to the "massedit" log and a progress line ends with the answer given. If the answer returned and the answer logged ever came apart, a host test that reads only the log would be misled. The start line is at index 0 and the earlier calls follow it, so the first of the six lines is at index 1 + callsBefore. For callsBefore 3 and k 2 that index is 4, the cancelled call is at index 5, and its line is "progress ", the handle, and " 1 1 2 0 -> 0". The log must hold ten lines in total. I assert the count before reading the lines, because FXSim_LogLine gives NULL past the last line and building a std::string from that would be undefined behaviour.

The line index is a std::size_t, as the log functions take it, while callsBefore is an int. I convert it once, when computing firstLine, so that no signed and unsigned values meet in the comparison. This is also why I include <cstddef>.

The last gap is the end of a cancelled run. The parameterised test finishes after its comparison and never ends the mass edit, and that is reasonable for a test about counting. A plug-in that receives 0 from a progress call, however, should stop and pass 1 as the cancelled argument of FX_EndMassEdit. I give that its own test in MassEditTest: the cancel is scripted for the second call, the first call answers non-zero, the second answers 0, and the end call is logged as "end ", the handle and " 1". That is the fourth line, after one start line and two progress lines.

The same test then starts another mass edit. Only the scripted call cancels, so the first progress call of the new run must answer non-zero, and its end with 0 becomes the seventh line. I do not require the second handle to differ from the first, because the interface makes no such promise; I only require it to be non-zero. The "protocol" log must stay empty, since every call uses a handle that is open at that moment.

I deliberately leave out one further case, a second scripted cancel made while an earlier one is still pending. The interface speaks of a single scripted cancel, so the later one probably replaces the earlier, but that is an inference and I would rather not fix it in a test. The opening comment gets two small additions to match the new coverage: FX_EndMassEdit takes whether the run was cancelled, and 0 scripts no cancel.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated mass-edit calls. FX_StartMassEdit gives a handle, FX_MassEditProgress
- * answers non-zero to go on or 0 to cancel, and FX_EndMassEdit finishes; each call adds one line
- * to the "massedit" log. FXSim_CancelProgressAt scripts which coming progress call cancels, and
- * FXSim_SetMassEditRefused makes start give no handle.
+ * answers non-zero to go on or 0 to cancel, and FX_EndMassEdit finishes and takes whether the run
+ * was cancelled; each call adds one line to the "massedit" log. FXSim_CancelProgressAt scripts
+ * which coming progress call cancels, 0 for none, and FXSim_SetMassEditRefused makes start give no
+ * handle.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,53 @@
     EXPECT_NE(FX_StartMassEdit(&region, 6, kVersion), 0u);
 }
 
-class ScriptedCancelTest : public EngineTestWithParam<int> {};
+// How many progress calls come before the cancel is scripted, and the k it is scripted with.
+struct CancelCase {
+    const char* label;
+    int callsBefore;
+    int k;  // 0 scripts no cancel
+};
+using case_names::PrintTo;
+
+class ScriptedCancelTest : public EngineTestWithParam<CancelCase> {};
 
 TEST_P(ScriptedCancelTest, TheKthProgressCallAnswersCancel) {
-    const int k = GetParam();
+    const int callsBefore = GetParam().callsBefore;
+    const int k = GetParam().k;
     FXSim_NewDocument("mass", 1, 1);
     EREGION region{};
     const ufourbyte handle = FX_StartMassEdit(&region, 10, kVersion);
+    for (int call = 1; call <= callsBefore; ++call) {
+        EXPECT_NE(FX_MassEditProgress(handle, 1, 1, static_cast<twobyte>(call), 0, kVersion), 0);
+    }
     // k counts from here, and only the kth call answers 0; with k = 2 the answers are 1, 0, 1, 1,
-    // 1, 1.
+    // 1, 1. With k = 0, or k past the six calls, every answer is 1.
     FXSim_CancelProgressAt(k);
     std::vector<int> answers;
     for (int call = 1; call <= 6; ++call) {
         answers.push_back(FX_MassEditProgress(handle, 1, 1, static_cast<twobyte>(call), 0, kVersion) != 0);
     }
     std::vector<int> expected(6, 1);
-    expected[k - 1] = 0;
+    if (k >= 1 && k <= 6) {
+        expected[k - 1] = 0;
+    }
     EXPECT_EQ(answers, expected);
+    // The log holds the same answers, after the start line and the lines of the earlier calls.
+    const std::string h = std::to_string(handle);
+    const std::size_t firstLine = 1 + static_cast<std::size_t>(callsBefore);
+    ASSERT_EQ(FXSim_LogCount("massedit"), firstLine + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(FXSim_LogLine("massedit", firstLine + i)),
+                  "progress " + h + " 1 1 " + std::to_string(i + 1) + " 0 -> " + std::to_string(expected[i]));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ScriptedCancelTest, ::testing::Values(1, 2, 6), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptedCancelTest,
+                         ::testing::Values(CancelCase{"1", 0, 1}, CancelCase{"2", 0, 2}, CancelCase{"6", 0, 6},
+                                           CancelCase{"2 after 3 earlier calls", 3, 2},
+                                           CancelCase{"6 after 1 earlier call", 1, 6},
+                                           CancelCase{"off", 0, 0}, CancelCase{"past the last call", 0, 7}),
+                         CaseLabel);
 
 TEST_F(MassEditTest, CancelIsCountedFromWhenItIsScripted) {
     const ufourbyte handle = FX_StartMassEdit(&region, 10, kVersion);
@@ -99,6 +128,25 @@
     EXPECT_NE(FX_MassEditProgress(handle, 1, 1, 1, 0, kVersion), 0);
 }
 
+TEST_F(MassEditTest, ACancelledMassEditEndsAsCancelledAndTheNextOneRuns) {
+    const ufourbyte handle = FX_StartMassEdit(&region, 10, kVersion);
+    ASSERT_NE(handle, 0u);
+    FXSim_CancelProgressAt(2);
+    EXPECT_NE(FX_MassEditProgress(handle, 1, 1, 1, 0, kVersion), 0);
+    EXPECT_EQ(FX_MassEditProgress(handle, 1, 1, 2, 0, kVersion), 0);
+    FX_EndMassEdit(handle, 1, kVersion);
+    ASSERT_EQ(FXSim_LogCount("massedit"), 4u);
+    EXPECT_EQ(std::string(FXSim_LogLine("massedit", 3)), "end " + std::to_string(handle) + " 1");
+    // The scripted cancel has fallen, so it does not touch the next mass edit.
+    const ufourbyte next = FX_StartMassEdit(&region, 10, kVersion);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(FX_MassEditProgress(next, 1, 1, 1, 0, kVersion), 0);
+    FX_EndMassEdit(next, 0, kVersion);
+    ASSERT_EQ(FXSim_LogCount("massedit"), 7u);
+    EXPECT_EQ(std::string(FXSim_LogLine("massedit", 6)), "end " + std::to_string(next) + " 0");
+    EXPECT_EQ(FXSim_LogCount("protocol"), 0u);
+}
+
 TEST_F(MassEditTest, UnknownHandleIsNotedInTheProtocolLog) {
     // Progress on an unknown handle is still answered non-zero; both calls add a protocol line.
     EXPECT_NE(FX_MassEditProgress(77, 1, 1, 1, 0, kVersion), 0);
